PNG encoding stores every picture with four 8-bit channels, whatever its pixels need. An opaque picture carries a constant alpha byte per pixel, a greyscale one repeats the same value three times, and a drawing with a handful of colours spells each of them out in full. Screenshots and saved textures are therefore larger than necessary. Written PNGs should use a more compact PNG colour type when the pixels allow it without loss, including an indexed one for pictures with at most 256 colours. Pixels read back, text notes and failure results must stay as they are.

EncodePng passes the caller's Color32 array straight to stbi_write_png_to_func with a component count of 4 and a stride of width * 4. Every file it produces is therefore 8-bit RGBA, and the pixel content has no influence on that. The compressor removes much of the redundancy, but it still has to encode a constant alpha byte and repeated grey values for every pixel.

The callers make this worth fixing. RenderSystem writes pictures with a "RenderScale" note through WritePng, and Texture2D writes its first mip level the same way. Rendered pictures are probably often opaque, and masks or height maps are probably grey. None of those needs four channels.

PNG already offers what is needed: grey, grey with alpha, RGB, RGBA, and a palette with one index byte per pixel. stb can write the first four directly when it is given 1, 2, 3 or 4 components. So the first step is one pass over the pixels that answers three questions: is each pixel grey, is each pixel opaque, and are there at most 256 distinct colours? The channel count follows as 1 or 3 for the colour, plus 1 if any alpha differs from 255.

The palette case needs more work, because stb_image_write has no indexed output. I consider writing the whole file by hand, but that means filtering and compressing rows here, which stb already does well. An indexed PNG has the same 8-bit rows as a greyscale one and differs only in its header and in the palette chunks. So I let stb write the indices as a one-channel picture, then set the colour type in the IHDR data to 3 and put PLTE after it, followed by tRNS if some colour is not opaque.

The IHDR checksum covers the colour type, so that chunk has to be rebuilt rather than patched in place. AddPngText already frames a chunk by hand: length, type and data, then Crc32 over type and data. I move that framing into AppendChunk, so the text note, the header and the palette all go through the same code. The note keeps its bytes: "RenderScale" with "0.75" is still 16 bytes of data and a 28-byte chunk.

A palette is not free. PLTE costs 12 bytes of framing plus 3 per colour, and tRNS adds another 12 plus 1 per colour. PaletteSaves compares that cost with the sample bytes that a palette avoids, which is channels minus 1 for each pixel. An opaque grey picture avoids nothing this way, so it always stays plain greyscale.

Take a 64 x 64 picture that is opaque and grey. Today stb gets 256 bytes per row and adds a filter byte, so 257 * 64 = 16448 bytes go into the compressor. With one channel this becomes 65 * 64 = 4160 bytes. The two counts describe the input of the compressor, not the final file size, which depends on the content.

Take next a 100 x 100 opaque drawing in pure red and pure blue. Today 401 * 100 = 40100 bytes are compressed. It needs three channels because the colours are not grey, but it has two colours, so the palette costs 12 + 6 = 18 bytes against 20000 avoided sample bytes. The indexed form compresses 101 * 100 = 10100 bytes. A 2 x 2 picture goes the other way: a palette costs at least 15 bytes and can avoid at most 12, so small pictures like that keep direct channels.

The comparison is made before compression, so it is an estimate. Indices that are numbered by first use can compress worse than smooth RGB rows in unusual pictures. Encoding both forms and keeping the smaller one would settle that, but it doubles the most expensive step for each candidate. I accept the estimate, and I do not promise that each file shrinks.

Losslessness has some edges. A fully transparent pixel may still carry a colour, and that colour must survive, so the survey treats red, green, blue and alpha together as one key and merges nothing. Exactly 256 colours still fit, with 255 as the highest index; the 257th drops the palette. Once a picture is known to be coloured, translucent and rich in colours, the scan stops early, because RGBA is the only answer left.

The extra pass costs time on large pictures, which matters for screenshots. Consecutive equal pixels are skipped with one comparison, and the colour table is no longer consulted after the 257th colour. A picture that needs all four channels is handed to stb from the caller's array as before, without a copy. The other forms need a packed buffer of at most three bytes per pixel.

The failure contract stays. Non-positive sizes and a null pointer still give an empty string, which WritePng turns into its error. If stb delivers nothing, the palette step must not touch the empty string either, so it runs only when bytes is not empty. The row order also stays: the packed samples keep the bottom-up order, and stbi_flip_vertically_on_write still turns them round.

On the reading side, DecodedImage is always RGBA, and Decode probably asks stb for four components whatever the file holds; I still have to check that. AddPngText inserts its chunk straight after the header, so in an indexed file the note lands before PLTE, which PNG allows. The 12 bytes of framing now also appear in the palette cost and in the header replacement, so I name them kChunkFraming and use that name in AddPngText and PngText too, with the same value. Any external tool that insists on RGBA files would notice the new colour types.

Tests should round-trip one picture for each form: opaque grey, translucent grey, opaque colour, translucent colour, and an indexed one with and without alpha. Each picture should be large enough for its form to be chosen, and the RGB and RGBA ones need more than 256 colours. Beyond equal pixels, they should check the colour type byte at offset 25. The boundary between 256 and 257 colours deserves its own case, as does a transparent pixel with a non-black colour. A last one should add a note to an indexed picture, read it back with PngText and decode the result, with rows that differ so that a wrong vertical order shows up.

@@ -2,15 +2,17 @@
  * Turns PNG bytes into bottom-up RGBA pixels and back, and reads or adds text notes without
  * decoding the picture. Decode checks sizes and chunks before stb allocates anything, and
  * DecodeFile wraps it with file reading. WritePng runs the other way: EncodePng, then AddPngText
- * if a note is wanted, then an atomic write. The text functions walk the PNG chunk layout
- * themselves: 4 bytes of length, 4 of type, the data, then 4 of checksum, hence the 12 that recurs
- * in their arithmetic.
+ * if a note is wanted, then an atomic write. EncodePng looks at the pixels first and stores them
+ * as grey, RGB, RGBA or palette indices, whichever holds them exactly in few bytes. The palette and
+ * text functions handle the PNG chunk layout themselves: 4 bytes of length, 4 of type, the data,
+ * then 4 of checksum, hence the 12 of kChunkFraming in their arithmetic.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Limits.h"
 #include "engine/core/PngChunks.h"
@@ -116,20 +118,6 @@
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
-}  // namespace
-
-std::string ImageCodec::EncodePng(int width, int height, const Color32* pixels) {
-    std::string bytes;
-    // An empty string is the failure result; WritePng relies on it to refuse the image.
-    if (width <= 0 || height <= 0 || !pixels) return bytes;
-    // Files store the top row first.
-    stbi_flip_vertically_on_write(1);
-    // The last argument is the row stride in bytes: 4 per pixel, with no padding between rows.
-    stbi_write_png_to_func(&AppendBytes, &bytes, width, height, 4, pixels, width * 4);
-    return bytes;
-}
-
-namespace {
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. `0u - (c & 1u)` is all
 // ones when the low bit is set and zero otherwise, so the polynomial is mixed in only for set
@@ -148,6 +136,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Appends a whole chunk. The stored length counts the data but not the 4-byte type, while the
+// checksum covers both.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    PutBigEndian(out, Crc32(body));
+}
+
 // The caller must make sure that four bytes exist at `at`. The cast to unsigned char keeps bytes
 // of 0x80 and above from being sign-extended over the higher ones.
 uint32_t GetBigEndian(std::string_view s, size_t at) {
@@ -158,26 +156,143 @@
 
 constexpr size_t kSignature = 8;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a chunk takes besides its data: length, type and checksum.
+constexpr size_t kChunkFraming = 12;
+// The size of the header chunk's data, and the place of the colour type in it.
+constexpr size_t kHeaderData = 13;
+constexpr size_t kColorTypeAt = 9;
+// An index is one byte.
+constexpr size_t kMaxPalette = 256;
+
+uint32_t ColorKey(const Color32& c) {
+    return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | uint32_t{c.a};
+}
+
+// What it takes to store a picture without loss.
+struct PixelSurvey {
+    int channels = 4;  // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+    bool opaque = true;
+    std::vector<Color32> palette;  // in order of first use; empty when the colours are too many
+    std::unordered_map<uint32_t, unsigned char> indexOf;  // ColorKey to place in `palette`
+};
+
+PixelSurvey SurveyPixels(const Color32* pixels, size_t count) {
+    PixelSurvey survey;
+    bool gray = true, fewColors = true;
+    uint32_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Color32& c = pixels[i];
+        const uint32_t key = ColorKey(c);
+        // A run of one colour has nothing new to tell after its first pixel.
+        if (i > 0 && key == last) continue;
+        last = key;
+        gray = gray && c.r == c.g && c.g == c.b;
+        survey.opaque = survey.opaque && c.a == 255;
+        if (fewColors && !survey.indexOf.contains(key)) {
+            fewColors = survey.palette.size() < kMaxPalette;
+            if (fewColors) {
+                survey.indexOf.emplace(key, static_cast<unsigned char>(survey.palette.size()));
+                survey.palette.push_back(c);
+            }
+        }
+        // Only plain RGBA is left, whatever the other pixels hold.
+        if (!gray && !survey.opaque && !fewColors) break;
+    }
+    if (!fewColors) survey.palette.clear();
+    survey.channels = (gray ? 1 : 3) + (survey.opaque ? 0 : 1);
+    return survey;
+}
+
+// Whether the palette chunks cost less than the samples they avoid. Both are counted before
+// compression, so this is an estimate; it keeps tiny pictures from carrying a palette.
+bool PaletteSaves(const PixelSurvey& survey, size_t count) {
+    const size_t colors = survey.palette.size();
+    if (colors == 0) return false;
+    const size_t cost = kChunkFraming + 3 * colors + (survey.opaque ? 0 : kChunkFraming + colors);
+    return cost < static_cast<size_t>(survey.channels - 1) * count;
+}
+
+std::string PackIndices(const Color32* pixels, size_t count, const PixelSurvey& survey) {
+    std::string samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<char>(survey.indexOf.at(ColorKey(pixels[i]))));
+    return samples;
+}
+
+// For 1 to 3 channels; four are what Color32 holds already.
+std::string PackChannels(const Color32* pixels, size_t count, int channels) {
+    std::string samples;
+    samples.reserve(count * static_cast<size_t>(channels));
+    for (size_t i = 0; i < count; ++i) {
+        const Color32& c = pixels[i];
+        samples.push_back(static_cast<char>(c.r));
+        if (channels == 2) samples.push_back(static_cast<char>(c.a));
+        if (channels == 3) {
+            samples.push_back(static_cast<char>(c.g));
+            samples.push_back(static_cast<char>(c.b));
+        }
+    }
+    return samples;
+}
+
+// stb cannot write palettes, but 8-bit indices are laid out just like 8-bit grey. This turns such
+// a grey PNG into an indexed one: a new colour type in the header, then the palette chunks.
+void MakeIndexed(std::string& png, const PixelSurvey& survey) {
+    // The header's data follows the signature, its length and its type.
+    std::string header = png.substr(kSignature + 8, kHeaderData);
+    header[kColorTypeAt] = 3;
+    std::string colors, alphas;
+    for (const Color32& c : survey.palette) {
+        colors.push_back(static_cast<char>(c.r));
+        colors.push_back(static_cast<char>(c.g));
+        colors.push_back(static_cast<char>(c.b));
+        alphas.push_back(static_cast<char>(c.a));
+    }
+    std::string chunks;
+    AppendChunk(chunks, "IHDR", header);
+    AppendChunk(chunks, "PLTE", colors);
+    if (!survey.opaque) AppendChunk(chunks, "tRNS", alphas);
+    png.replace(kSignature, kChunkFraming + kHeaderData, chunks);
+}
 
 }  // namespace
+
+std::string ImageCodec::EncodePng(int width, int height, const Color32* pixels) {
+    std::string bytes;
+    // An empty string is the failure result; WritePng relies on it to refuse the image.
+    if (width <= 0 || height <= 0 || !pixels) return bytes;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const PixelSurvey survey = SurveyPixels(pixels, count);
+    const bool indexed = PaletteSaves(survey, count);
+    const int channels = indexed ? 1 : survey.channels;
+    std::string samples;
+    if (indexed) {
+        samples = PackIndices(pixels, count, survey);
+    } else if (channels < 4) {
+        samples = PackChannels(pixels, count, channels);
+    }
+    const void* rows = pixels;
+    if (!samples.empty()) rows = samples.data();
+    // Files store the top row first.
+    stbi_flip_vertically_on_write(1);
+    // The last argument is the row stride in bytes, with no padding between rows.
+    stbi_write_png_to_func(&AppendBytes, &bytes, width, height, channels, rows, width * channels);
+    if (indexed && !bytes.empty()) MakeIndexed(bytes, survey);
+    return bytes;
+}
 
 std::string ImageCodec::AddPngText(std::string png, std::string_view key, std::string_view value) {
     // Needs the signature plus one chunk's 12 bytes of framing, so that the header length can be
     // read.
-    if (png.size() < kSignature + 12 || std::string_view(png).substr(0, kSignature) != kPngSignature) return png;
+    if (png.size() < kSignature + kChunkFraming || std::string_view(png).substr(0, kSignature) != kPngSignature) return png;
     // The header chunk comes first; the note goes straight after it.
-    size_t afterHeader = kSignature + 12 + GetBigEndian(png, kSignature);
+    size_t afterHeader = kSignature + kChunkFraming + GetBigEndian(png, kSignature);
     // With the usual 13-byte header the insertion point is 8 + 12 + 13 = 33. A length that points
     // past the end leaves the data unchanged.
     if (afterHeader > png.size()) return png;
-    std::string body = "tEXt" + std::string(key) + '\0' + std::string(value);
+    // For "RenderScale" = "0.75" the data is 11 + 1 + 4 = 16 bytes and the whole chunk is 28.
     std::string chunk;
-    // The stored length counts the data but not the 4-byte type, while the checksum covers both.
-    // For "RenderScale" = "0.75" the data is 11 + 1 + 4 = 16 bytes, `body` is 20 and the whole
-    // chunk is 28.
-    PutBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
-    chunk += body;
-    PutBigEndian(chunk, Crc32(body));
+    AppendChunk(chunk, "tEXt", std::string(key) + '\0' + std::string(value));
     png.insert(afterHeader, chunk);
     return png;
 }
@@ -185,16 +300,16 @@
 std::string ImageCodec::PngText(std::string_view png, std::string_view key) {
     if (png.size() < kSignature || png.substr(0, kSignature) != kPngSignature) return {};
     size_t at = kSignature;
-    while (at + 12 <= png.size()) {
+    while (at + kChunkFraming <= png.size()) {
         uint32_t length = GetBigEndian(png, at);
         // A chunk that claims more data than is left ends the search, which keeps the substr calls
         // and the next step inside the file. Checksums are not compared here.
-        if (at + 12 + length > png.size()) break;
+        if (at + kChunkFraming + length > png.size()) break;
         std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
         size_t zero = data.find('\0');
         // The first zero byte separates key from value; a text chunk without one is passed over.
         if (type == "tEXt" && zero != std::string_view::npos && data.substr(0, zero) == key) return std::string(data.substr(zero + 1));
-        at += 12 + length;
+        at += kChunkFraming + length;
     }
     return {};
 }
